The comment above the message box test says that every button of every kind of box is pressed with the mouse, but the table does not do that. Yes and Cancel are not clicked in the three-button box, nor is No in the Yes/No box, and each kind of box accepts a letter key for only one of Yes and No. Each icon is also tested with just one set of buttons, so a mix-up between the two would go unnoticed. Please cover these cases, and make the test fail if a button on offer is left unclicked.

The comment over the first test makes a strong promise: every button of every kind of box, pressed with the mouse, and the keys. The rows do not keep it. For `MessageButtons::YesNoCancel` the only Click row presses No. For `MessageButtons::YesNo` the only Click row presses Yes. A reader who trusts the comment believes that five or so paths are covered when they are not.

The letters have the same gap. The three-button box gets `Press::AccessKey` only with `QMessageBox::Yes`, and the Yes/No box gets it only with `QMessageBox::No`. Both letters are therefore tested once somewhere, but not once in each box that carries them. If the two kinds of box set up their buttons in separate branches, a wrong answer in one branch could pass.

The missing rows are easy to state. The three-button box needs a click on Yes, a click on Cancel and the letter for No. The Yes/No box needs a click on No and the letter for Yes. The expected answers follow from what the table already says about these buttons: Yes gives `MessageAnswer::Yes`, No gives `MessageAnswer::No` and Cancel gives `MessageAnswer::Cancel`. I rely on nothing new about the program there.

Adding five rows repairs today's gap but leaves the comment as unsupported as it was. Someone can drop a row later, or a set of buttons can gain one, and the promise is silently broken again. I want the test to notice that by itself, so I record two things while the table runs: the standard buttons that each kind of box offered, and the ones that the Click rows pressed. After the loop the two maps must be equal.

The present rows show what this check is worth. For `YesNoCancel` the offered set would be Yes, No and Cancel, while the clicked set would hold only No, so the comparison fails. With the two new Click rows the clicked set is also Yes, No and Cancel, and the two agree. For `YesNo` the clicked set grows from Yes alone to Yes and No, which matches what the box offers.

Equality alone has one hole. If all rows of one kind disappeared, that kind would be missing from both maps and they would still be equal. I therefore also expect the offered map to have four entries, one for each value of `MessageButtons`. That enum has exactly `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, so the number is not arbitrary.

The offered side has to come from the box itself, through `QMessageBox::standardButton`, and not from the row. If I took it from `row.texts`, the check would only compare the table with itself. The Click rows already find their target with `box->button(row.button)`, which works only for standard buttons, so asking for the standard button in the other direction is safe.

The second weakness is in how the table pairs its columns. Warning comes only with the three buttons, and Stop comes only with Yes/No; Information and Question are likewise each tied to a single set. An implementation that picked the icon from the buttons, or the buttons from the icon, would pass all the rows. `Message` takes the two as separate parameters, and its declared contract is a box with the given text, title, icon and buttons, so the independence is something a test should pin down.

I could express this with more rows in the existing table, but twelve further rows that differ only in one column would bury the rows about clicks and keys. A separate test with two short lists and a nested loop says the same thing more plainly. Four icons times four sets of buttons gives sixteen boxes. Each is checked for its icon and its button texts, and is then closed by a click whose answer is checked too.

One example makes the difference concrete. Take `MessageIcon::Warning` with `MessageButtons::Ok`. No present row asks for that combination. In the new test the box must report `QMessageBox::Warning` and show the single text OK, and clicking `QMessageBox::Ok` must return `MessageAnswer::Ok`. Code that always gave a lone OK box the information icon would pass today and fail there.

I leave `MessageIcon::None` out of the icon list. The icons I use already have an expected Qt icon in the table, so the new test rests on established facts. For `None` I could only infer that it probably gives `QMessageBox::NoIcon`, and I do not want to add an expectation that has to be guessed.

Both tests now need the texts that belong to a set of buttons, and both need to compare them with what the box shows. I do not want the Japanese labels spelled out a second time, so one small function, `TextsOf`, returns them for a given `MessageButtons`, and the local lists in the first test take their values from it. The comparison moves to a helper as well. It still compares sets, because the order of the buttons depends on the platform's style, and that reason moves along with it.

The nested event loop deserves some care. The new test uses the same pattern as the table: `AnswerNextBox` is armed before `Message` is called, the callback captures by reference, and a `checked` flag proves that the inspection ran. Because `Message` returns only after its box has closed, the loop variables and the flag are still alive when the callback runs. Each pass arms its own timer for its own box, so passes do not interfere with each other any more than the rows do.

Some comments have to follow. The one saying that the three-button rows reach Cancel with Escape becomes incomplete once a row clicks it, so it names both ways. The description at the top of the file speaks of a second test for the progress and wait windows, which will now be the last of three. A `SCOPED_TRACE` with the icon and button numbers is also needed in the new test, since a failure among sixteen similar boxes would otherwise be hard to place.

@@ -1,9 +1,9 @@
 /*
  * Drives real message boxes and checks which answer comes back for a click, a key press or Escape.
  * Message() blocks until its box closes, so a polling timer is armed beforehand; it finds the box
- * from inside the modal event loop, inspects it and presses the row's button or key. A second test
- * checks that the progress and wait windows belong to the main window and live exactly as long as
- * the objects returned for them.
+ * from inside the modal event loop, inspects it and presses the case's button or key. A second test
+ * shows each of the icons with each set of buttons. The last test checks that the progress and wait
+ * windows belong to the main window and live exactly as long as the objects returned for them.
  */
 #include "operations/MessageBoxPrompts.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,32 @@
     timer->start();
 }
 
+// The texts that a box with the given set of buttons must show.
+QStringList TextsOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QStringLiteral("OK")};
+    case MessageButtons::OkCancel:
+        return {QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")};
+    case MessageButtons::YesNo:
+        return {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+    case MessageButtons::YesNoCancel:
+        return {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("ｷｬﾝｾﾙ")};
+    }
+    return {};
+}
+
+// Checks the texts on the buttons of the box. They are compared as sets because the order of the
+// buttons depends on the platform's style.
+void ExpectButtonTexts(const QMessageBox* box, const QStringList& expected) {
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons()) {
+        texts << button->text();
+    }
+    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()),
+              QSet<QString>(expected.begin(), expected.end()));
+}
+
 // Every button of every kind of box, pressed with the mouse, and the keys:
 // the answer is the button's, and the buttons read as on a Japanese desktop.
 TEST(MessageBoxPrompts, EachButtonKeyAndCloseGivesItsAnswer) {
@@ -69,10 +97,10 @@
         QMessageBox::StandardButton button; // the one clicked, or the key's letter holder
         MessageAnswer answer;
     };
-    const QStringList okCancel = {QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")};
-    const QStringList yesNo = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
-    // Cancel has no access key, so the three-button rows reach it with Escape.
-    const QStringList yesNoCancel = yesNo + QStringList{QStringLiteral("ｷｬﾝｾﾙ")};
+    const QStringList okCancel = TextsOf(MessageButtons::OkCancel);
+    const QStringList yesNo = TextsOf(MessageButtons::YesNo);
+    // Cancel has no access key, so the three-button rows reach it with a click or Escape.
+    const QStringList yesNoCancel = TextsOf(MessageButtons::YesNoCancel);
     // Escape means Cancel wherever there is a Cancel button, and in a box with a lone OK it gives
     // Ok. Enter on an OK/Cancel box gives Ok, so OK is the default button. The YesNo rows have no
     // Escape case.
@@ -102,14 +130,27 @@
         {MessageIcon::Warning, MessageButtons::YesNoCancel, QMessageBox::Warning, yesNoCancel,
          Press::Click, QMessageBox::No, MessageAnswer::No},
         {MessageIcon::Warning, MessageButtons::YesNoCancel, QMessageBox::Warning, yesNoCancel,
+         Press::Click, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageIcon::Warning, MessageButtons::YesNoCancel, QMessageBox::Warning, yesNoCancel,
+         Press::Click, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageIcon::Warning, MessageButtons::YesNoCancel, QMessageBox::Warning, yesNoCancel,
          Press::AccessKey, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageIcon::Warning, MessageButtons::YesNoCancel, QMessageBox::Warning, yesNoCancel,
+         Press::AccessKey, QMessageBox::No, MessageAnswer::No},
         {MessageIcon::Warning, MessageButtons::YesNoCancel, QMessageBox::Warning, yesNoCancel,
          Press::Escape, QMessageBox::NoButton, MessageAnswer::Cancel},
         {MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::Critical, yesNo, Press::Click,
          QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::Critical, yesNo, Press::Click,
+         QMessageBox::No, MessageAnswer::No},
+        {MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::Critical, yesNo, Press::AccessKey,
+         QMessageBox::Yes, MessageAnswer::Yes},
         {MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::Critical, yesNo, Press::AccessKey,
          QMessageBox::No, MessageAnswer::No},
     };
+    // For each kind of box, the buttons it offered and the ones that the Click rows pressed.
+    std::map<MessageButtons, std::set<QMessageBox::StandardButton>> offered;
+    std::map<MessageButtons, std::set<QMessageBox::StandardButton>> clicked;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.texts.join(u'/').toStdString() + " press " +
                      std::to_string(int(row.press)) + " answer " + std::to_string(int(row.answer)));
@@ -122,13 +163,14 @@
             EXPECT_EQ(box->text(), QStringLiteral("マークしたファイルを削除します"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("書庫ﾌｧｲﾙの削除"));
             EXPECT_EQ(box->icon(), row.boxIcon);
-            QStringList texts;
+            ExpectButtonTexts(box, row.texts);
+            // Taken from the box and not from the row, so that a button without a row is noticed.
             for (QAbstractButton* button : box->buttons()) {
-                texts << button->text();
+                offered[row.buttons].insert(box->standardButton(button));
             }
-            // Compared as sets because the order of the buttons depends on the platform's style.
-            EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()),
-                      QSet<QString>(row.texts.begin(), row.texts.end()));
+            if (row.press == Press::Click) {
+                clicked[row.buttons].insert(row.button);
+            }
             checked = true;
             switch (row.press) {
             case Press::Click:
@@ -155,6 +197,55 @@
                                   QStringLiteral("書庫ﾌｧｲﾙの削除"), row.icon, row.buttons, false),
                   row.answer);
         EXPECT_TRUE(checked);
+    }
+    // The table must have boxes of all four kinds and a Click row for each button they offer.
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(clicked, offered);
+}
+
+// The table above ties each icon to one set of buttons. Here each of those icons is shown with each
+// set, so a box that derived one from the other would fail.
+TEST(MessageBoxPrompts, TheIconAndTheButtonsAreIndependent) {
+    QWidget owner;
+    kiri::operations::MessageBoxPrompts prompts(&owner, QString());
+    struct IconCase {
+        MessageIcon icon;
+        QMessageBox::Icon boxIcon;
+    };
+    const IconCase iconCases[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Stop, QMessageBox::Critical},
+    };
+    struct ButtonsCase {
+        MessageButtons buttons;
+        QMessageBox::StandardButton button; // the one clicked to close the box
+        MessageAnswer answer;
+    };
+    const ButtonsCase buttonsCases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const IconCase& iconCase : iconCases) {
+        for (const ButtonsCase& buttonsCase : buttonsCases) {
+            SCOPED_TRACE("icon " + std::to_string(int(iconCase.icon)) + " buttons " +
+                         std::to_string(int(buttonsCase.buttons)));
+            bool checked = false;
+            AnswerNextBox([&](QMessageBox* box) {
+                EXPECT_EQ(box->icon(), iconCase.boxIcon);
+                ExpectButtonTexts(box, TextsOf(buttonsCase.buttons));
+                checked = true;
+                QTest::mouseClick(box->button(buttonsCase.button), Qt::LeftButton);
+            });
+            EXPECT_EQ(prompts.Message(QStringLiteral("マークしたファイルを削除します"),
+                                      QStringLiteral("書庫ﾌｧｲﾙの削除"), iconCase.icon,
+                                      buttonsCase.buttons, false),
+                      buttonsCase.answer);
+            EXPECT_TRUE(checked);
+        }
     }
 }
 
